The framebuffer wrappers call themselves usable as soon as the driver returns an address for each of the ten functions. EGL does not promise that an address means support, so a driver can return ten addresses for an extension that it lacks, and callers then render through calls that do not work. The wrappers should forward only when the current context lists GL_OES_framebuffer_object as well. A question asked while no context is current should not decide the matter for the whole process. Until a context can answer, the wrappers should report no framebuffers and do nothing.

The table is filled by the first wrapper call, whatever the state of EGL at that moment. `Get` sets `resolved` before the lookups, asks `eglGetProcAddress` for each name, and the `complete` member becomes true when every pointer is non-null. `HasFramebuffers` returns that member, so the whole answer rests on addresses alone.

An address is weaker evidence than it looks. The EGL specification says that a non-null result from `eglGetProcAddress` does not guarantee that an extension function is supported at run time, and that the client must also consult the GL extension string. An implementation may return a dispatch stub for any name it knows. With ten such stubs, `complete` is true and every wrapper forwards to functions that the current context cannot carry out.

This matters because callers branch on the answer. `UpdatableTexture` tests `oes::HasFramebuffers()` before it generates a framebuffer and attaches a texture to it, so a false positive probably sends it past the path meant for drivers without the extension. A correct false is therefore more useful to it than a failure later at the status check.

The missing evidence is the extension list, which `glGetString(GL_EXTENSIONS)` returns. `glGetString` is a core ES 1 call, so it needs no lookup of its own. However, it needs a current context, and that collides with the way `resolved` works today. If I only added the extension test and still set `resolved` unconditionally, one early call without a context would turn the wrappers off until the process ends. The two changes have to come together.

So the query needs three outcomes instead of two: the extension is listed, it is missing, or nobody can say yet. I want a small enum for this, because a bool would merge the last two, and they must be treated differently. Missing is final and sets `resolved`. Unknown leaves `resolved` false, so the next call asks again. Listed sets `resolved` and goes on to the lookups, which stay as they are. The pointer check also stays, since a driver that lists the extension but lacks an entry point must still not be called through a null pointer.

I considered checking the extension in `HasFramebuffers` only and leaving `Get` alone. That would leave `Get` latching its lookups without a context, and it would search the string on every wrapper call unless a second flag remembered the result. Keeping the decision in `Get` means that one member still answers the question, and once the answer is settled a call to `Get` costs one test of `resolved`, as it does today. I also considered dropping the latch altogether, but the repeated lookups would gain nothing after a context has answered.

The name has to be matched as a whole word in a space-separated list. A bare `strstr` would accept a longer name that begins with the same characters. Take the made-up list "GL_OES_framebuffer_object_extra": `strstr` finds a match at position 0, but the character after the 25 matched ones is an underscore, so the match must be rejected and the search must go on. For "GL_OES_depth24 GL_OES_framebuffer_object" the match follows a space and ends at the terminator, so it counts. Checking both ends of each match covers the first, middle and last positions in the list.

Two example situations show the difference. Suppose a driver returns ten non-null addresses, but its list is just "GL_OES_depth24". Today `complete` becomes true and `HasFramebuffers` returns true. With the new rule the query says missing, `Get` returns the table without any lookup, and `HasFramebuffers` returns false from then on. Now suppose that the first call arrives with no context current and a driver whose `eglGetProcAddress` returns null at that point. Today that result is kept and the wrappers stay off. With the new rule the call returns false, `resolved` stays false, and the first call made under a context that lists the extension fills the table.

Returning the table early is safe because it is a function-level static, so it starts with null pointers and `complete` false. Callers will notice one more difference: a driver that already hands out addresses before any context exists gets a true answer today and will get false until a context is current. I accept that, because framebuffer calls have nothing to act on at that stage. I test `eglGetCurrentContext` before `glGetString`, so that no GL call is made without a context, and I also treat a null string as unknown instead of searching it.

The settled answer still covers the whole process and not each context. If the program ever made contexts with different extension lists, the first one to answer would decide for all of them. The latch already works that way today, so I keep it and say so in the comment at the top. That comment, the one on `complete` and the one above the wrappers all describe the rule in terms of addresses or the extension alone, so they need to be brought into line.

A test should pin three things: the answer is false with no current context, it becomes true at a later call under a context that lists the extension, and a longer name with the same prefix does not count. The existing assertion in `RenderTargetTest` that `HasFramebuffers()` is true should hold as long as the test makes its context current first and the driver lists the extension. Both are probably so for a render test, but I still have to check them.

@@ -1,12 +1,15 @@
 /*
- * Looks up the OES framebuffer functions through eglGetProcAddress into one static table the first
- * time any wrapper runs, and marks the table usable only when all ten are found. Each public
- * wrapper forwards to the driver when the table is complete. Otherwise it does nothing: the
- * generators write zero names and the status query returns 0. The lookup is made once and never
- * retried, so a driver missing even one entry point disables every wrapper for the whole process.
+ * Looks up the OES framebuffer functions through eglGetProcAddress into one static table, and marks
+ * the table usable only when the current context lists GL_OES_framebuffer_object and all ten
+ * functions are found. Each public wrapper forwards to the driver when the table is complete.
+ * Otherwise it does nothing: the generators write zero names and the status query returns 0.
+ * A call made while no context is current decides nothing, and the next call asks again. The first
+ * answer from a current context is kept for the whole process, so a driver that does not list the
+ * extension, or misses even one entry point, disables every wrapper.
  */
 #include "Lib3D/GlFramebufferOES.h"
 #include <EGL/egl.h>
+#include <string.h>
 
 namespace oes {
 namespace {
@@ -22,10 +25,41 @@
     PFNGLFRAMEBUFFERTEXTURE2DOESPROC framebufferTexture2D;
     PFNGLFRAMEBUFFERRENDERBUFFEROESPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus;
-    // True only when every pointer above is non-null; one missing entry point turns off all the
-    // wrappers, not just the one it belongs to.
+    // True only when the extension is listed and every pointer above is non-null; one missing entry
+    // point turns off all the wrappers, not just the one it belongs to.
     bool complete;
 };
+
+// What the current context says about the extension. Unknown means that no context could be asked.
+enum Support { SupportUnknown, SupportMissing, SupportListed };
+
+// Looks for a whole name in a space-separated extension list, so a longer name that merely contains
+// the wanted one does not count.
+bool ListsExtension(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// eglGetProcAddress may return an address for a function the context does not support, so the
+// extension list has to be read as well. That needs a current context.
+Support QuerySupport()
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return SupportUnknown;
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list)
+        return SupportUnknown;
+    return ListsExtension(reinterpret_cast<const char*>(list), "GL_OES_framebuffer_object")
+               ? SupportListed
+               : SupportMissing;
+}
 
 // Casts the untyped address from eglGetProcAddress to the member's exact pointer type; a name the
 // driver does not report leaves the member null.
@@ -37,10 +71,14 @@
 const Entries& Get()
 {
     static Entries e;
-    // Set before the lookups, so even an incomplete result is kept and never looked up again.
+    // Set once a current context has answered, before the lookups, so even an incomplete result is
+    // kept and never looked up again. Until then the table stays zeroed and unusable.
     static bool resolved = false;
     if (!resolved) {
-        resolved = true;
+        const Support support = QuerySupport();
+        resolved = support != SupportUnknown;
+        if (support != SupportListed)
+            return e;
         Resolve(e.genFramebuffers, "glGenFramebuffersOES");
         Resolve(e.deleteFramebuffers, "glDeleteFramebuffersOES");
         Resolve(e.bindFramebuffer, "glBindFramebufferOES");
@@ -62,7 +100,8 @@
 
 bool HasFramebuffers() { return Get().complete; }
 
-// Without the extension every call does nothing (names stay 0, status incomplete).
+// Without the extension, and until a first call finds a context current, every call does nothing
+// (names stay 0, status incomplete).
 void GenFramebuffers(GLsizei n, GLuint* names)
 {
     // Without the extension the names are filled with 0, which GL never returns as a generated
